Keep the deployment markers of a lifted unit truthful between pointer moves. Today, turning a lifted two-hex unit left, right or about leaves the markers on the hexes that matched its old facing. Markers also stay up when another unit is set down on the ground they mark. The player is then shown a landing place that no longer applies. After a turn, markers on the unit's own hexes should go with it, and markers elsewhere should show the pair for the new facing, if that ground qualifies. Markers on ground another unit takes should disappear, for one-hex units and leaders too.

The markers of a lifted unit are recorded in `markerHex` and `markerSecondHex`, and after the lift `OnPointerOverHexLifted` is what moves them. They are right at the moment the pointer enters a hex, and they stay as they are until it enters another one. Two things can make them wrong in between: the unit can turn, and another unit can be set down on the marked ground.

The turn is the clearer fault. `PlaceLiftedTurn` moves the highlight from `vacated` to `entered`, sends the removal and the insertion, releases the lock and refreshes the rotate commands, but it does not touch the markers. `OnAboutFaceLifted` does not touch them either. A two-hex unit's second hex is the right neighbour of its first at the current facing, so a new facing means a different second hex, while the marker still stands on the old one.

Take a unit on 1204 and 1304, the pair the about-face comment already uses, with the pointer over 1608. The second hex lies to the lower right, so the markers stand on 1608 and 1708. After an about-face the second hex lies to the upper left, and a unit placed on 1608 would cover 1608 and 1507, because odd columns sit half a hex lower. Under the present lines 1608 and 1708 stay marked until the pointer moves. Under the new lines both markers are hidden, and 1608 and 1507 are shown if both hexes qualify.

`OnPointerOverHexLifted` already hides the recorded pair, works out the new one, tests it and records it, so I call it after a turn instead of writing that sequence twice more. Its last condition needs one change. It shows markers only when `pointed != markerHex`, and a refresh on the same hex would therefore just hide them. I also let it show them when `pointedSecondHex` differs from `markerSecondHex`. A repeated pointer message over the same hex with no turn in between still has equal values on both counts, so it leaves the marker hidden as it does now.

Which hex to pass needs some thought. Right after a lift the markers lie on the unit's own hexes, together with the highlights. A right turn keeps the second hex and swings the first, so refreshing at the old `markerHex` would split the markers from the unit. I therefore compare the recorded pair with the unit's own hexes before the removal, and if they match I refresh at the unit's new first hex. Otherwise the pointer is elsewhere, and its hex stays the first hex of the pair.

With the unit on 1204 and 1304 and both marked, an about-face puts its first hex on 1304 and its second on 1204. The refresh then runs at 1304 and finds 1204 as the second hex, so the same two hexes are marked and the recorded values have swapped. Had I refreshed at 1204, the pair would have become 1204 and 1103, which is not where the unit stands. That comparison must be made before the insertion, because `hex` and the second hex change during it.

The refresh itself must come after the insertion, since it depends on the new facing and on the unit's new occupancy. `UpdateLiftedRotateCommands` has the same requirement and is already called at that point, so I place the refresh directly after it. In `PlaceLiftedTurn` it belongs inside the existing `IsTwoHex()` branch: a one-hex unit keeps its hex when it turns, so its marker cannot go wrong that way.

The second fault concerns other units. `OnUnitInsertedLifted` hears their insertions, but it only updates the rotate commands, and only two-hex units subscribe to it. If a unit is set down on 1608 while 1608 is marked, the marker stays although the ground is now taken. This affects a one-hex unit or a leader just as much, so I move the subscription out of the two-hex branch on lifting and the matching `Unsubscribe` out of its branch on dropping. Each lifted unit then listens for insertions, and a drop ends that for all of them.

In the handler I hide the markers directly instead of going through `OnPointerOverHexLifted`. I do not want to rely on whether the map has recorded the newcomer before this handler runs, and no test of the ground is needed once it is known to be taken. If either marked hex is taken, both markers go, because a pair with one hex blocked is no landing place. The recorded values stay, so a later hide is merely repeated, which the pointer handler already allows for.

One comparison there could go wrong quietly. A one-hex unit's `secondHex` is -1, and so is `markerSecondHex` when the lifted unit covers one hex. A plain equality test would match these two and hide the marker whenever any one-hex unit was set down anywhere. The check therefore requires a marked hex of at least 0. The unit's own insertions are still skipped, and the rotate commands are still refreshed only for a two-hex unit.

There are small visible consequences. A turn brings up a qualifying marker that a repeated pointer message over the same hex had hidden, which seems right, since the player has just asked for a new facing. The refresh applies the ordinary zone test even to the unit's own hexes, so a unit standing partly outside the zone would lose its markers on turning, just as it would on the next pointer move over it. Each turn of a two-hex unit also posts extra hide and show messages, so a test that compares a complete message list for a turn would have to expect them.

Tests should pin down a left turn, a right turn and an about-face, each with the markers on the unit and with the pointer elsewhere. They should also cover a turn whose new second hex is occupied, where both markers must stay hidden. For insertions, one case should take a marked hex from a lifted one-hex unit and another from a leader, and a third should set a one-hex unit down far away and find the marker still shown. A last case should check that, once the unit is dropped, a later insertion no longer reaches it.

@@ -32,6 +32,9 @@
     // Any other lifted unit puts itself down before this one listens for drops.
     DirectQuery(msg::UnitDropped, -1);
     Subscribe<&VXUnit::OnUnitDropped>(msg::UnitDropped);
+    // Another unit set down meanwhile can take the marked ground or a hex a two-hex unit would swing
+    // into, so insertions are watched to keep the markers and the rotate commands right.
+    Subscribe<&VXUnit::OnUnitInsertedLifted>(msg::UnitInserted);
     // A unit enclosed by impassable hexsides gets no clicks or pointer moves and so cannot be
     // carried elsewhere, but the UnitDropped subscription above still lets it be put down.
     if (!landscape || !landscape->AllHexsidesHaveFeature(hex, model::kImpassable)) {
@@ -43,9 +46,6 @@
         Subscribe<&VXUnit::OnRotateRightLifted>(msg::RotateRight);
         if (IsTwoHex()) {
             Subscribe<&VXUnit::OnAboutFaceLifted>(msg::UnitAboutFace);
-            // Another unit set down nearby can take a hex this one would swing into, so insertions
-            // are watched to keep the rotate commands right.
-            Subscribe<&VXUnit::OnUnitInsertedLifted>(msg::UnitInserted);
             model::SwitchCommand(*this, model::kAboutFaceCommand, model::MenuSwitch::kEnable);
             UpdateLiftedRotateCommands();
         } else {
@@ -75,6 +75,7 @@
         selected = 0;
         // Unsubscribing what was never subscribed (an enclosed hex) changes nothing.
         Unsubscribe<&VXUnit::OnUnitDropped>(msg::UnitDropped);
+        Unsubscribe<&VXUnit::OnUnitInsertedLifted>(msg::UnitInserted);
         Unsubscribe<&VXUnit::OnUnitDropped>(msg::RegionSelected);
         Unsubscribe<&VXUnit::OnPointerOverHexLifted>(msg::RegionFlyby);
         if (!IsLeader()) {
@@ -85,7 +86,6 @@
         }
         if (IsTwoHex()) {
             Unsubscribe<&VXUnit::OnAboutFaceLifted>(msg::UnitAboutFace);
-            Unsubscribe<&VXUnit::OnUnitInsertedLifted>(msg::UnitInserted);
             model::SwitchCommand(*this, model::kAboutFaceCommand, model::MenuSwitch::kDisable);
         }
         // The markers follow the pointer and may be far from the unit, while the highlights lie on
@@ -167,8 +167,11 @@
 
 // Carries out a turn the caller has already checked. For a two-hex unit the caller must hold the
 // lock on the turned location, which is released here; a one-hex unit keeps its hex, so it needs
-// neither lock nor new highlights.
+// neither lock nor new highlights or markers.
 void VXUnit::PlaceLiftedTurn(const UnitLocationStruct& turned, int16_t vacated, int16_t entered) {
+    // Markers lying on the unit go with it, while markers under a pointer elsewhere keep their first
+    // hex. Compared here because the insertion changes the unit's hexes.
+    const bool markersOnUnit = markerHex == hex && markerSecondHex == GetSecondHex();
     if (IsTwoHex()) {
         DirectQuery(msg::DehighlightRegion, vacated);
         DirectQuery(msg::HighlightRegion, entered);
@@ -181,6 +184,9 @@
     if (IsTwoHex()) {
         landscape->UnlockLocation(turned);
         UpdateLiftedRotateCommands();
+        // The marked pair depends on the facing, so it is worked out anew without waiting for the
+        // next pointer move.
+        OnPointerOverHexLifted(markersOnUnit ? turned.hex : markerHex);
     }
 }
 
@@ -220,18 +226,34 @@
     if (!IsTwoHex() || !landscape) return;
     // Taken before the removal, which takes the unit off its hexes.
     const UnitLocationStruct current(unitNumber, hex, GetSecondHex(), DIRECTION_NONE);
+    const bool markersOnUnit = markerHex == current.hex && markerSecondHex == current.secondHex;
     // The two hexes trade places, 1204 and 1304 becoming 1304 and 1204. No new ground is entered,
     // so there is no zone check, lock or highlight change.
     const UnitLocationStruct swapped(unitNumber, current.secondHex, current.hex, RotateClockwise(facing, 4));
     DirectQuery(msg::UnitRemoved, current);
     DirectQuery(msg::UnitInserted, swapped);
     UpdateLiftedRotateCommands();
+    // Markers on the unit stay on the same two hexes, now recorded in the new order. Under a pointer
+    // elsewhere the second marker changes to the other side of the first.
+    OnPointerOverHexLifted(markersOnUnit ? swapped.hex : markerHex);
 }
 
 void VXUnit::OnUnitInsertedLifted(const UnitLocationStruct& location) {
     // The unit's own insertions are passed over because the methods that move or turn it refresh
-    // the commands themselves afterwards.
-    if (location.unit != unitNumber) UpdateLiftedRotateCommands();
+    // what depends on its place and facing themselves afterwards.
+    if (location.unit == unitNumber) return;
+    // Only a real hex can be taken: the second hex is -1 both for a one-hex newcomer and for the
+    // marker of a one-hex unit, and those two must not match.
+    const auto isTaken = [&location](int16_t marked) {
+        return marked >= 0 && (marked == location.hex || marked == location.secondHex);
+    };
+    // The unit can no longer land on a pair with a taken hex, so both markers go. The recorded
+    // hexes are kept, as hiding them again later does no harm.
+    if (isTaken(markerHex) || isTaken(markerSecondHex)) {
+        if (markerHex >= 0) Post(msg::HideHexToMoveTo, markerHex);
+        if (markerSecondHex >= 0) Post(msg::HideHexToMoveTo, markerSecondHex);
+    }
+    if (IsTwoHex()) UpdateLiftedRotateCommands();
 }
 
 // Enables each rotate command by the same zone test its handler makes. No lock is tried here, so
@@ -250,9 +272,11 @@
                          model::MenuDelivery::kPost);
 }
 
+// Marks the hexes the unit would cover with its first hex on the pointed one. Besides pointer moves,
+// the turns of a two-hex unit call it to bring the markers in line with the new facing.
 void VXUnit::OnPointerOverHexLifted(int16_t pointed) {
     // Hides the last recorded hexes whether or not their markers were shown, so each pointer move
-    // starts from a cleared map.
+    // or turn starts from a cleared map.
     if (markerHex >= 0) {
         Post(msg::HideHexToMoveTo, markerHex);
         if (IsTwoHex() && markerSecondHex >= 0) Post(msg::HideHexToMoveTo, markerSecondHex);
@@ -262,13 +286,15 @@
     // zone.
     const bool qualifies = IsDeploymentHex(pointed) &&
                            (!IsTwoHex() || (pointedSecondHex != -1 && IsDeploymentHex(pointedSecondHex)));
-    // Resting on the marked hex leaves its marker hidden.
-    if (qualifies && pointed != markerHex) {
+    // Resting on the marked hex leaves its marker hidden, unless a turn has changed the second hex
+    // that goes with it.
+    const bool changed = pointed != markerHex || pointedSecondHex != markerSecondHex;
+    if (qualifies && changed) {
         Post(msg::ShowHexToMoveTo, pointed);
         if (IsTwoHex()) Post(msg::ShowHexToMoveTo, pointedSecondHex);
     }
-    // Kept even when nothing was shown, because the next pointer move and OnUnitDropped both hide
-    // markers by these values.
+    // Kept even when nothing was shown, because the next pointer move or turn and OnUnitDropped all
+    // hide markers by these values.
     markerHex = pointed;
     markerSecondHex = pointedSecondHex;
 }
